The control's timing runs say nothing about undo and redo. They time typing, copying, re-wrapping, pasting and paging, but a slowdown in taking back a huge paste or a whole-text deletion would go unnoticed, as would one in stepping through many small edits spread over a long text. Please time these cases: deleting the whole long text and undoing that, undoing and redoing the big mixed-script paste, and undoing and redoing edits scattered over the long text. The output should also say when the text does not come back as expected. Existing figures should keep their place in the output.

The benchmark covers the ways in which text gets into the control and is shown, but not the way back. The summary line for the long text reports SetText, keystrokes in the middle and at the end, Ctrl+End, select-all with copy, and the re-wrap after a resize. The line for the mixed scripts reports the paste, two kinds of keystroke, paging and memory. Neither line has a figure for undo or redo, although MemoEdit offers both as public operations.

Undo is a distinct cost, not a repeat of what is already measured. An EditStep holds the removed and the inserted text as whole strings, so undoing a deletion of 2.3 million characters puts all of them back in one step, and the control then has to wrap and paint them. SetText, which is timed today, replaces the text on the program's behalf and does not stand in for a user's edit that goes through the history.

Scattered edits stress something else again. TextBuffer is a gap buffer, and its header says that an edit away from the end costs the distance the gap moves from the previous edit. Typing at one caret position hardly moves the gap after the first key. Edits at random places in a long text move it far each time, and undoing them in reverse order travels the same distances back. That access pattern deserves its own scenario.

I therefore want three measurements. The long text gets a deletion of everything and its undo. The mixed text gets the undo and the redo of the paste it has already made. A new scenario, ScatteredEdits, makes 500 small edits at random places in the long text and then steps through the history in both directions.

All of these should end at the same point, namely when the result is painted. The paste figure is labelled "paste to painted", so an undo that is compared with it must include the painting too. A small helper, MillisecondsToPainted, runs an action, processes the events and repaints the viewport within the timed span. It takes a std::function, as Milliseconds in timing.h does, so I include the functional header directly instead of relying on timing.h to bring it in. The existing keystroke timings stay as they are, because changing their span would make new figures incomparable with old ones.

The second helper, UndoAndRedoAll, undoes while CanUndo holds and then redoes while CanRedo holds, with one figure per step. I prefer this to a fixed count of steps, because consecutive typing can join into one step and the history itself knows how many there are. The control is not read-only here, so each call takes one step and both loops end.

The order of the figures matters to whoever reads them. Undo starts with the newest edit and redo with the oldest. In the mixed scenario the history probably holds three steps: the paste, the typing in a mixed line and the typing in the 100000-character line. The undo vector then has three entries with the paste last, and the redo vector has three with the paste first. That is why the printed values are undo.back() and redo.front(). Taking a median there would report one of the typing runs instead, which is not the interesting number.

A timing is worthless if the operation does not do its work, so each scenario also checks the text. UndoAndRedoAll receives the text that stood before the first edit, compares it once everything is undone, and compares the edited text once everything is redone. For the mixed scenario the original is an empty QString, since the paste goes into a fresh control. The comparisons and the copies of the text that they need lie outside the timed spans. A mismatch adds a note to the printed line, in the way the copy check already adds "(clipboard did not take it)", and does not stop the program.

For the long text I place the deletion after the resizes, so that none of the earlier figures on that line can be affected by it. Each of five rounds selects everything, lets pending events run, times DeleteSelection and then times Undo. Selecting happens outside the clock, because the figure is meant for the deletion alone. Since every round ends with an undo, the next one again has the whole text to delete.

That arrangement also protects the character count on the same line, because the printf reads memo.Length() when it runs. If the rounds ended with a redo, the text would be empty and the line would begin with "0 characters". Ending with the undo leaves the length as it was, and the restored check covers the case where it does not. The mixed scenario ends with all redo steps taken, so its length is likewise that of the edited text.

In ScatteredEdits the place and the selection are set before the clock starts. Every other edit replaces six characters and the rest only insert, so the history holds steps with and without removed text. Setting the selection between two edits ends a run of typing, so 500 edits should give 500 steps. The line prints the number of steps actually undone beside the number of edits, which would expose any joining. The random generator has a fixed seed, so two runs edit the same places.

As an example, take an edit at offset 1000 followed by one at offset 2000000. Undo first goes back to the second place and then returns almost two million units to the first. With the present scenarios this journey is never timed as an undo. With ScatteredEdits it becomes two entries in the undo vector and two more in the redo vector, and a regression shows in the median or the maximum.

The memory figures in the mixed line need care, since UndoAndRedoAll copies the text and the history holds the paste. The values before, after and peak are printed from variables that are filled around the paste, ahead of the paging, so the later undo does not alter them. I append the new figures at the end of both existing lines, which leaves the present ones in their order and format. In main the new scenario runs last, so the other scenarios still run under the same conditions as before, apart from the undo work added inside two of them.

No separate test is called for, because this program reports and does not judge. What should be pinned down is that the texts match after undo and redo, and the restored checks do that in each scenario. The comment at the top of the file lists what is timed, so it has to name the deletion, the scattered edits and the history timings as well.

@@ -1,7 +1,9 @@
 // Timing runs of the output text control, all in one process so that the figures share one
 // machine state: streaming appends against the bare pump-step floor, a print against Qt's stock
-// plain-text edit, edits, copy and re-wrap on a 2.3-million-character text, and paste, typing and
-// scrolling in a million characters of the world's scripts.
+// plain-text edit, edits, copy, re-wrap and deletion on a 2.3-million-character text, small edits
+// scattered over such a text, and paste, typing and scrolling in a million characters of the
+// world's scripts. Undo is timed for the deletion, the scattered edits and the paste; redo for
+// the scattered edits and the paste.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "memo/memo_edit.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +143,43 @@
                 stockMs, Median(ours), stockMs / Median(ours));
 }
 
+// Times action until its result is painted: the events it leaves pending are processed and a
+// paint is forced within the timed span.
+double MillisecondsToPainted(MemoEdit& memo, const std::function<void()>& action)
+{
+    return Milliseconds([&] {
+        action();
+        QCoreApplication::processEvents();
+        memo.viewport()->repaint();
+    });
+}
+
+// What UndoAndRedoAll found.
+struct HistoryTimes
+{
+    // One figure per step, in the order the steps were taken: undo begins with the newest edit,
+    // redo with the oldest.
+    std::vector<double> undo, redo;
+    // Whether undo led back to the original text, and redo to the edited one.
+    bool restored = false;
+};
+
+// Undoes all that the control's history holds, then redoes it, timing each step. original is the
+// text from before the first edit in the history.
+HistoryTimes UndoAndRedoAll(MemoEdit& memo, const QString& original)
+{
+    // The texts are copied and compared outside the timed spans.
+    const QString edited = memo.Text();
+    HistoryTimes times;
+    while (memo.CanUndo())
+        times.undo.push_back(MillisecondsToPainted(memo, [&] { memo.Undo(); }));
+    const bool undone = memo.Text() == original;
+    while (memo.CanRedo())
+        times.redo.push_back(MillisecondsToPainted(memo, [&] { memo.Redo(); }));
+    times.restored = undone && memo.Text() == edited;
+    return times;
+}
+
 // Times each of count keystrokes of "x" at the caret, with the event processing that repaints.
 std::vector<double> TypeKeystrokes(MemoEdit& memo, int count)
 {
@@ -153,6 +193,44 @@
             QCoreApplication::processEvents();
         }));
     return times;
+}
+
+// Small edits at random places all over the long text, then the undo and redo of each. Unlike
+// typing at one caret, nearly every step here lies far from the one before it.
+void ScatteredEdits()
+{
+    const QString text = LongText();
+    const std::vector<QString> words = FillTexts(500, 3);
+    QWidget window;
+    MemoEdit memo;
+    Place(window, memo);
+    memo.SetText(text);
+    memo.setFocus();
+    QCoreApplication::processEvents();
+
+    // A fixed seed, so that every run edits the same places.
+    std::mt19937 rng(13);
+    constexpr qsizetype Replaced = 6;
+    std::vector<double> edits;
+    for (const QString& word : words) {
+        // Every other edit replaces a few characters, the rest only insert. Moving there is not
+        // part of the measured time; it also keeps each edit a step of its own in the history.
+        memo.SetSelStart(qsizetype(rng() % size_t(memo.Length() - Replaced)));
+        memo.SetSelLength(edits.size() % 2 ? Replaced : 0);
+        QCoreApplication::processEvents();
+        edits.push_back(MillisecondsToPainted(memo, [&] { memo.InsertText(word); }));
+    }
+    const HistoryTimes history = UndoAndRedoAll(memo, text);
+
+    std::printf("%zu edits scattered over %lld characters: edit median %.3f ms (max %.3f); "
+                "%zu steps undone, median %.3f ms (max %.3f), and redone, median %.3f ms "
+                "(max %.3f)%s\n",
+                edits.size(), static_cast<long long>(memo.Length()), Median(edits),
+                *std::max_element(edits.begin(), edits.end()), history.undo.size(),
+                Median(history.undo),
+                *std::max_element(history.undo.begin(), history.undo.end()), Median(history.redo),
+                *std::max_element(history.redo.begin(), history.redo.end()),
+                history.restored ? "" : " (text not restored)");
 }
 
 void LongTextOperations()
@@ -199,13 +277,28 @@
             QCoreApplication::processEvents();
         }));
 
+    // Each round ends with the undo, so the next one has the whole text to delete again and the
+    // length printed below is that of the full text.
+    const QString whole = memo.Text();
+    std::vector<double> deletes, undos;
+    for (int i = 0; i < 5; ++i) {
+        // Selecting is not part of the measured time here.
+        memo.SelectAll();
+        QCoreApplication::processEvents();
+        deletes.push_back(MillisecondsToPainted(memo, [&] { memo.DeleteSelection(); }));
+        undos.push_back(MillisecondsToPainted(memo, [&] { memo.Undo(); }));
+    }
+    const bool restored = memo.Text() == whole;
+
     std::printf("%lld characters: SetText %.1f ms; keystroke in the middle median %.3f ms "
                 "(max %.3f); Ctrl+End %.3f ms, then a keystroke at the end median %.3f ms "
-                "(max %.3f); select-all + copy median %.1f ms%s; resize re-wrap median %.1f ms\n",
+                "(max %.3f); select-all + copy median %.1f ms%s; resize re-wrap median %.1f ms; "
+                "delete all median %.1f ms, its undo median %.1f ms%s\n",
                 static_cast<long long>(memo.Length()), setMs, Median(keys),
                 *std::max_element(keys.begin(), keys.end()), docEndMs, Median(endKeys),
                 *std::max_element(endKeys.begin(), endKeys.end()), Median(copies),
-                copied ? "" : " (clipboard did not take it)", Median(resizes));
+                copied ? "" : " (clipboard did not take it)", Median(resizes), Median(deletes),
+                Median(undos), restored ? "" : " (text not restored)");
 }
 // About a million UTF-16 units of the world's scripts: lines of a few hundred characters, each in
 // one or two scripts (Hebrew with Latin and digits among them), and one line of 100000 characters
@@ -321,14 +414,21 @@
             memo.viewport()->repaint();
         }));
 
+    // The control was empty before the paste. The paste is the oldest edit, so it is the last to
+    // be undone and the first to be redone.
+    const HistoryTimes history = UndoAndRedoAll(memo, QString());
+
     std::printf("%lld characters of mixed scripts: paste to painted %.1f ms; keystroke in a mixed "
                 "line median %.3f ms (max %.3f), in the 100000-character line median %.3f ms "
                 "(max %.3f); page down median %.3f ms (max %.3f); resident memory %.0f MB before "
-                "the paste, %.0f MB after (peak %.0f MB)\n",
+                "the paste, %.0f MB after (peak %.0f MB); undo of the paste %.1f ms, its redo "
+                "%.1f ms%s\n",
                 static_cast<long long>(memo.Length()), pasteMs, Median(keys),
                 *std::max_element(keys.begin(), keys.end()), Median(longLineKeys),
                 *std::max_element(longLineKeys.begin(), longLineKeys.end()), Median(pages),
-                *std::max_element(pages.begin(), pages.end()), before, after, peak);
+                *std::max_element(pages.begin(), pages.end()), before, after, peak,
+                history.undo.back(), history.redo.front(),
+                history.restored ? "" : " (text not restored)");
 }
 } // namespace
 
@@ -341,5 +441,6 @@
     StreamingAppends();
     PrintAgainstPlainTextEdit();
     LongTextOperations();
+    ScatteredEdits();
     return 0;
 }
